The checkout benchmark only sells from a file that starts with no sales, so it says nothing about a workstation that has been in use for a year. If finding the next receipt number, or any other step, slows down as sales pile up, no figure shows it. Measure the five-line checkout, and the bare SQL it is weighed against, on a file that already holds 100,000 sales too. Print how the command compares with the bare SQL there, and how it compares with itself in a new file. The existing benchmarks and their figure stay.

The file compares BM_Checkout5Lines with BM_BareCheckoutSql, and each gets its database from make_file. That function creates the schema, adds the medications and commits, so the first timed sale always meets a file without sales. Later sales do meet the earlier ones of the same run, but their number is whatever the library needs to settle its timing. The printed figure therefore describes a nearly new file.

This matters because a checkout has a step whose cost may depend on history: it looks up the highest receipt number so far. If that search ever turned into a scan of the sales, a new file would hide it almost completely, while a file with a year of sales would make every customer wait. The header comment counts receipt numbering among the things that must cost little next to the commit, so this file is the right place to measure it.

The bare side cannot simply be pointed at a fuller file. It runs the search `last`, but throws the result away and builds the number from its own counter n. The comment there says so: the search is run for its cost alone. With n at 0 the number is POS-00001. In an empty file that is correct. In a file whose earlier sales are numbered from POS-00001 it repeats a number already in use, and the insert would probably fail on a uniqueness constraint of pos_sales or invoices.

I see two ways to get the right number. One is to pass the count of earlier sales into the loop and add it to n. The other is to use what the search returns. I prefer the second, because it makes the bare SQL do what a real checkout has to do, and the loop needs no knowledge of how the file was filled. The additional work is one column read and one integer parse per sale, which is tiny beside a commit.

Two inputs show the effect. In an empty file `last` returns no row, so the next number is 1 and the receipt is POS-00001, exactly as under the present lines. In a file whose highest receipt is POS-100000, the digits after the first four characters parse to 100000 and the new receipt is POS-100001, whereas the present lines would give POS-00001 again. The format %05d is a minimum width, so six digits come out whole.

I choose 100,000 earlier sales for two reasons. At one sale every five minutes around the clock they span a little under a year, which is a believable age for a workstation. The count also takes the receipts past five digits, so the search has to put POS-100000 above POS-99999. If it did not, the bare loop would compute POS-100000 a second time, which should make the insert fail instead of producing a quiet, wrong figure.

The earlier sales need the same three rows that the bare loop writes for a sale: the sale itself, its invoice row and its outbox row. Today those three statements and their bindings sit inside BM_BareCheckoutSql. Copying them into the seeding code would leave two versions that could drift apart, so I move them into a small class, SaleRows, that prepares them once and has a single write function. The bare loop and the seeding both call it. The SQL text, the bound values and the order sale, invoice, outbox stay as they are.

The item list gets the same treatment. The loop builds each entry from the id it reads back from the medications table, and the seeding builds it from med_id directly, but both go through one helper for the text. For sale 0 the second line's medication is 104729 modulo 10000, so its entry names med-4729 in both cases. Because the seeding needs med_id, that function has to be defined before make_file.

Ids need some care. The bare loop names its sales pos-0, pos-1 and so on from n, and it starts at 0 on each call. Earlier sales with the same prefix would collide at once, so they get ids starting with past-. The comment beside n currently argues that the numbers cannot collide because the file starts empty. That is no longer the reason, so the comment has to say that n only selects medications and sale ids, and why those ids are safe.

What the seeding leaves out is the record of what left each lot. Five such rows per sale would mean half a million more inserts, and the lots would have to be reduced to match. The library may call a benchmark function several times while it settles the iteration count, and make_file runs on every call, so seeding time is paid repeatedly. I accept that limit and state it in the comment, so nobody reads the figure as covering the growth of lot_issues.

That repeated cost also raises the question of fixing the iteration count, so that the file is built only once. The library then appends the count to the benchmark's name, and the reporter looks times up by exact name, so the figures would depend on that suffix. I prefer to keep the plain names. The seeding runs inside the transaction make_file already has open, so the history costs one commit and not 100,000.

The command side needs no new loop. run_checkouts takes any path, opens it through the store and calls checkout, so it can be given the fuller file as it is. The command's own receipt numbering is outside this file; it should continue from the numbers it finds, but that has to be confirmed by running the benchmark. All four benchmarks use their own file names, so no sales leak from one to another.

For the output I keep the present figure and its 1.3 target, and print three more. The first sets the command against the bare SQL on the fuller file, also at 1.3. The second sets the command on the fuller file against the command on a new one. The third is that same growth in CPU time, through the reporter's cpu_ratio, because wall time is mostly the wait for the flush and can mask a search that has become several times slower. I give the CPU figure a target of 1.5, since deeper indexes cost something even when nothing is scanned. These targets are printed for the reader and are my judgement, not measured values.

There is no unit test to extend here, so the check is a run of the program. All four benchmarks should finish without an error, and four figures should appear. With a filter that selects only the original two, the first figure should still print its ratio and the other three should read "not measured". After a run, the bare file with history should hold receipts that continue from POS-100001 without a gap.

@@ -2,10 +2,15 @@
 // reads and writes on the same kind of file (WAL, synchronous=FULL), prepared
 // once, in one transaction: the command's validation, pricing in cents,
 // receipt numbering and outbox text must cost little next to the commit.
+// The same pair runs again on a file that already holds a year of sales: a
+// checkout, the search for its receipt number included, must not slow down as
+// the file grows.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench_support.h"
 #include "checkout_loop.h"
@@ -22,11 +27,82 @@
 // stocks with equally many lines.
 constexpr int kMedications = bench::kCheckoutMedications;
 constexpr int kLines = bench::kCheckoutLines;
+// The sales a grown file starts with. Enough to take the receipt numbers past five digits, so the
+// search for the highest one has to put POS-100000 above POS-99999.
+constexpr int kPastSales = 100000;
+
+std::string med_id(int sale, int line) { return bench::checkout_med_id(sale, line); }
+
+std::string receipt_number(long long n) {
+    char number[32];
+    std::snprintf(number, sizeof number, "POS-%05lld", n);
+    return number;
+}
+
+// One line's entry in a sale's item list, with the separator before all but the first.
+std::string item_text(int line, const std::string& id) {
+    return std::string(line ? ", " : "") + "{\"med_id\": \"" + id + "\"}";
+}
+
+// The rows a sale leaves besides those of its lots: the sale, its invoice row and its outbox row.
+// The bare SQL and the earlier sales of a grown file share them, so the two cannot drift apart.
+class SaleRows {
+public:
+    explicit SaleRows(SQLite::Database& db)
+        : sale_(db, "INSERT INTO pos_sales (id, invoice_id, patient_name, cashier_name, subtotal, tax, "
+                    "discount, total, tendered, change_amount, payment_method, timestamp, items_json) "
+                    "VALUES (?, ?, 'Walk-in OTC Customer', 'admin', 10, 0.5, 0, 10.5, 20, 9.5, 'Cash', ?, ?)"),
+          invoice_(db, "INSERT INTO invoices (id, patient_id, patient_name, mrn, date, total_amount, "
+                       "paid_amount, status, payment_method, items_json) VALUES (?, 'WALKIN', "
+                       "'Walk-in OTC Customer', 'POS-RECEIPT', ?, 10.5, 10.5, 'Paid', 'Cash', ?)"),
+          outbox_(db, "INSERT INTO sync_outbox (entity, entity_id, action, payload_json, created_at, "
+                      "status) VALUES ('pos_sale', ?, 'CREATE', ?, ?, 'Pending')") {}
+
+    void write(const std::string& id, const std::string& number, const std::string& moment,
+               const std::string& items) {
+        sale_.bind(1, id);
+        sale_.bind(2, number);
+        sale_.bind(3, moment);
+        sale_.bind(4, items);
+        sale_.exec();
+        sale_.reset();
+        invoice_.bind(1, number);
+        // The first ten characters are the date without the time.
+        invoice_.bind(2, moment.substr(0, 10));
+        invoice_.bind(3, items);
+        invoice_.exec();
+        invoice_.reset();
+        outbox_.bind(1, id);
+        // items is already a JSON array, so it goes in without quotes.
+        outbox_.bind(2, "{\"invoice_id\": \"" + number + "\", \"items\": " + items + "}");
+        outbox_.bind(3, moment);
+        outbox_.exec();
+        outbox_.reset();
+    }
+
+private:
+    SQLite::Statement sale_, invoice_, outbox_;
+};
+
+// Sales numbered from POS-00001, five minutes apart and ending just before now. They take nothing
+// from the lots and leave no lot_issues rows, so the figures do not cover that table's growth.
+void add_past_sales(SQLite::Database& db, int count) {
+    constexpr std::int64_t kGapMs = 5 * 60 * 1000;
+    const std::int64_t now = clock::now_ms();
+    SaleRows rows(db);
+    for (int i = 0; i < count; ++i) {
+        std::string items = "[";
+        for (int line = 0; line < kLines; ++line) items += item_text(line, med_id(i, line));
+        items += "]";
+        rows.write("past-" + std::to_string(i), receipt_number(i + 1),
+                   clock::moment_text_at(now - (count - i) * kGapMs), items);
+    }
+}
 
 // Deletes any earlier file of that name, lets the store create the schema and close, then adds the
-// medications over a bare connection. Each benchmark passes its own name, so neither meets the
-// other's sales.
-std::string make_file(const char* name) {
+// medications and the earlier sales over a bare connection. Each benchmark passes its own name, so
+// none meets the sales of another.
+std::string make_file(const char* name, int past_sales = 0) {
     const std::string path = bench::bench_dir() + "/" + name;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     { Database seed(path, std::string("bench")); }
@@ -47,14 +123,16 @@
         med.exec();
         med.reset();
     }
+    add_past_sales(db, past_sales);
     t.commit();
     return path;
 }
 
-std::string med_id(int sale, int line) { return bench::checkout_med_id(sale, line); }
-
 // The file is built while the arguments are evaluated, before the timed loop starts.
 void BM_Checkout5Lines(benchmark::State& state) { bench::run_checkouts(state, make_file("checkout_command.db")); }
+void BM_Checkout5LinesGrown(benchmark::State& state) {
+    bench::run_checkouts(state, make_file("checkout_command_grown.db", kPastSales));
+}
 
 // What the command makes SQLite do, and nothing else: read the five
 // medications and two settings, find the next receipt number, read each
@@ -62,8 +140,7 @@
 // the stock), record what left the lot, insert the sale, its invoice row and
 // its outbox row, commit. Texts are made
 // the simplest way; amounts are fixed.
-void BM_BareCheckoutSql(benchmark::State& state) {
-    const std::string path = make_file("checkout_bare.db");
+void run_bare_checkouts(benchmark::State& state, const std::string& path) {
     SQLite::Database db(path, SQLite::OPEN_READWRITE);
     // WAL mode is stored in the file, but synchronous and busy_timeout hold only for this
     // connection and must be set on it. With FULL, each commit waits for the log to be flushed to
@@ -90,17 +167,10 @@
     // Looks in both tables because the receipt number also serves as the invoice's id.
     SQLite::Statement taken(db, "SELECT 1 FROM pos_sales WHERE invoice_id = ?1 UNION ALL "
                                 "SELECT 1 FROM invoices WHERE id = ?1");
-    SQLite::Statement sale(db, "INSERT INTO pos_sales (id, invoice_id, patient_name, cashier_name, subtotal, tax, "
-                               "discount, total, tendered, change_amount, payment_method, timestamp, items_json) "
-                               "VALUES (?, ?, 'Walk-in OTC Customer', 'admin', 10, 0.5, 0, 10.5, 20, 9.5, 'Cash', ?, ?)");
-    SQLite::Statement invoice(db, "INSERT INTO invoices (id, patient_id, patient_name, mrn, date, total_amount, "
-                                  "paid_amount, status, payment_method, items_json) VALUES (?, 'WALKIN', "
-                                  "'Walk-in OTC Customer', 'POS-RECEIPT', ?, 10.5, 10.5, 'Paid', 'Cash', ?)");
-    SQLite::Statement outbox(db, "INSERT INTO sync_outbox (entity, entity_id, action, payload_json, created_at, "
-                                 "status) VALUES ('pos_sale', ?, 'CREATE', ?, ?, 'Pending')");
+    SaleRows rows(db);
     // Counts from 0 at each call of this function, which the library may make several times to
-    // settle the iterations. The numbers do not collide because make_file starts from an empty
-    // file each time.
+    // settle the iterations. It picks only the medications and the sale's id. The ids do not
+    // collide: make_file starts the file anew each time, and its earlier sales are "past-".
     int n = 0;
     for (auto _ : state) {
         // Takes the write lock before the first read, so no other writer can change the stock or
@@ -110,7 +180,7 @@
         for (int line = 0; line < kLines; ++line) {
             med.bind(1, med_id(n, line));
             med.executeStep();
-            items += std::string(line ? ", " : "") + "{\"med_id\": \"" + med.getColumn(0).getString() + "\"}";
+            items += item_text(line, med.getColumn(0).getString());
             med.reset();
         }
         items += "]";
@@ -119,12 +189,11 @@
             setting.executeStep();
             setting.reset();
         }
-        // Run for its cost alone: the number used below comes from n, so the first sale is
-        // POS-00001.
-        last.executeStep();
+        // Goes on from the highest number in the file, whose digits follow "POS-"; without any
+        // sale the first is POS-00001.
+        const long long next = last.executeStep() ? std::stoll(last.getColumn(0).getString().substr(4)) + 1 : 1;
         last.reset();
-        char number[32];
-        std::snprintf(number, sizeof number, "POS-%05d", n + 1);
+        const std::string number = receipt_number(next);
         taken.bind(1, number);
         taken.executeStep();
         taken.reset();
@@ -148,24 +217,7 @@
             issue.exec();
             issue.reset();
         }
-        sale.bind(1, id);
-        sale.bind(2, number);
-        sale.bind(3, moment);
-        sale.bind(4, items);
-        sale.exec();
-        sale.reset();
-        invoice.bind(1, number);
-        // The first ten characters are the date without the time.
-        invoice.bind(2, moment.substr(0, 10));
-        invoice.bind(3, items);
-        invoice.exec();
-        invoice.reset();
-        outbox.bind(1, id);
-        // items is already a JSON array, so it goes in without quotes.
-        outbox.bind(2, "{\"invoice_id\": \"" + std::string(number) + "\", \"items\": " + items + "}");
-        outbox.bind(3, moment);
-        outbox.exec();
-        outbox.reset();
+        rows.write(id, number, moment, items);
         // Inside the timed loop on purpose: the flush it waits for is the cost that the command's
         // own work is weighed against.
         db.exec("COMMIT");
@@ -173,10 +225,17 @@
     }
 }
 
+void BM_BareCheckoutSql(benchmark::State& state) { run_bare_checkouts(state, make_file("checkout_bare.db")); }
+void BM_BareCheckoutSqlGrown(benchmark::State& state) {
+    run_bare_checkouts(state, make_file("checkout_bare_grown.db", kPastSales));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Checkout5Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCheckoutSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checkout5LinesGrown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCheckoutSqlGrown)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -186,6 +245,13 @@
     // either benchmark, the figure reads "not measured".
     reporter.ratio("checkout of a 5-line sale vs the bare SQL of the same writes", "BM_Checkout5Lines",
                    "BM_BareCheckoutSql", 1.3);
+    const std::string grown = "checkout of a 5-line sale after " + std::to_string(kPastSales) + " earlier sales";
+    reporter.ratio(grown + " vs the bare SQL of the same writes", "BM_Checkout5LinesGrown",
+                   "BM_BareCheckoutSqlGrown", 1.3);
+    // The command against itself. The wait for the flush can hide a slower search in the wall time,
+    // so the CPU time is printed too; deeper indexes may cost a little there.
+    reporter.ratio(grown + " vs in a new file", "BM_Checkout5LinesGrown", "BM_Checkout5Lines", 1.3);
+    reporter.cpu_ratio(grown + " vs in a new file", "BM_Checkout5LinesGrown", "BM_Checkout5Lines", 1.5);
     benchmark::Shutdown();
     return 0;
 }
